When a test's album or pictures come out wrong, the shell fixture mostly stays quiet. A category that is not added, photos that do not import, or an album file that does not hold what was built only show up later, as a puzzling failure in a window test. makePictures and makeAlbum should fail at the step that went wrong, with a message that names the file, category or album. That includes checking the files as stored on disk. If the new album cannot be created, makeAlbum should save nothing and return an empty path. Correctly built albums and pictures must stay as they are.

makeAlbum prepares the album file that a shell test opens in the window, so a mistake in it reaches the test as a symptom of something else. At present it checks only one thing, the result of NewAlbumInFolder. CreateCategory returns a position, and the loop drops it. Nothing looks at the category after ImportPhotos, and the path is returned as soon as saveAlbumFile comes back.

The dropped result of CreateCategory matters because the function signals a refusal through it: a blank name adds nothing and returns 0. Take makeAlbum({"Trip", "  "}, 0, "demo"). Under the present lines it saves an album that lacks the second category and reports no failure, so a test that expects two categories fails somewhere in the window code. Under the new lines the second call's 0 fails EXPECT_GT, the message quotes the name, and the trace says which album was being built.

The one existing check has a gap of its own. EXPECT_TRUE records a failure and carries on, so when NewAlbumInFolder fails, the function still adds categories and saves to SavePath() plus "album.vq2". SavePath may be empty for an album that never got a folder, and the file would then probably land in the working directory of the test run. I want makeAlbum to record the failure and return an empty path at that point. The test has already failed by then, so no passing test sees a different result.

For the import I compare the first category's CountPhoto() with the number of photos requested. CountPhoto works whether or not the photos are loaded, so I do not need to know in which state ImportPhotos leaves the category. For three photos the expected count is 3, and if one picture is skipped the message shows 2 against 3 at the import step. The comparison assumes that a new album starts without photos, which is very likely but is not something makeAlbum itself establishes.

The most useful check is the one on the saved file, because the file is what the window reads. openAlbumFile reads forgivingly: it drops what it cannot read and says so in its report. A damaged album therefore opens as a smaller one without an error. The new expectStored opens the file into a second clsAlbum, requires report.whole, and prints report.problems when the text is not whole. It then compares the category names and, category by category, the photo titles.

I considered comparing the file's bytes with ObjectStringUtf8() plus the final CR LF. That would prove that the writing was faithful, but not that the text reads back as the same album, and a mismatch would say nothing about which category or photo is affected. Reading the file the way the program does answers the question a test author has. It costs one extra read per album, which should be small for albums of the size a shell test uses.

The names are compared between the built album and the stored one, not with the names the test passed in. CreateCategory trims a name and protects it, so the stored form may legitimately differ from the argument. A comparison with the raw argument would fail for a name with surrounding spaces although nothing is wrong. Once the category counts differ, a comparison by position makes no sense, so ASSERT_EQ leaves expectStored before the loop. That is possible because the helper returns void.

Titles need some care, because a category's photos may or may not be loaded. colPhoto() is null while they are not loaded, and after openAlbumFile they are not. readPhotos() builds them from the released text and leaves the category as it is, whereas LoadPhoto() would change the state of the album under inspection. The titlesOf overload for a category picks between the two. The other overload walks a collection from 1 to Count(), which is exactly the loop photoTitles has today.

For that reason photoTitles can use the same helper instead of keeping a second copy of the loop. Its results do not change: no current category gives an empty list, photos that are not loaded give an empty list because the helper returns early on a null collection, and loaded photos give their "Title" values in order. It must not fall back to readPhotos(), since a test may rely on an empty list to see that the window's category is not loaded.

makePictures has the same weakness on a smaller scale. The result of mkpath is ignored, so a folder that cannot be made shows up as one bare save failure per picture, without a path. I check mkpath and name the folder. It returns true for a folder that already exists, so repeated calls for the same folder still pass.

Each picture is also read back and compared with the image it came from. For i = 1 the hue is 37, and p1.bmp has to yield the same 24 by 16 image of that colour. Saving an RGB32 image as BMP loses nothing, and converting the loaded image to the source's format removes any difference that is only one of format. An unreadable file gives a null image, which does not equal the picture and so fails with the path. The names, colours and returned paths remain the same.

The fixture's header does not have to change, because the helpers can live in an unnamed namespace in this file. What deserves a trial by hand is the failing side: a blank category name should be reported at the CreateCategory check, and a folder that cannot be created should give an empty path and no stray album file. On the passing side, every existing test that calls makeAlbum exercises the new checks, with and without photos.

@@ -3,7 +3,8 @@
  * temporary folder, and TearDown closes any open window and clears both paths. scripted builds the
  * prompts a window gets, answering from the fixture's fields and recording shown texts in
  * `messages`, and openWindow shows frmMain with them. makePictures and makeAlbum put picture and
- * album files in the temporary folder.
+ * album files in the temporary folder and read them back, so that a file that does not hold what
+ * was built fails the test here and not later in the window.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +24,55 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The photos' titles in order; none when there is no collection.
+QStringList titlesOf(const std::shared_ptr<colPhoto>& photos) {
+    QStringList titles;
+    if (!photos) return titles;
+    // The photo collection counts from 1.
+    for (int i = 1; i <= photos->Count(); ++i)
+        titles << photos->Item(i)->getDescValue("Title");
+    return titles;
+}
+
+// The same for a category, loaded or not; it is left as it is.
+QStringList titlesOf(const clsCategory& category) {
+    return titlesOf(category.isPhotoLoaded() ? category.colPhoto() : category.readPhotos());
+}
+
+void savePicture(const QImage& picture, const QString& path) {
+    ASSERT_TRUE(picture.save(path, "BMP")) << "cannot write " << path.toStdString();
+    const QImage stored = QImage(path).convertToFormat(picture.format());
+    EXPECT_TRUE(stored == picture) << path.toStdString() << " reads back as another picture";
+}
+
+// Opening is forgiving and drops what it cannot read, so the report and the contents are both
+// compared with the album that was saved.
+void expectStored(const clsAlbum& album, const QString& path) {
+    const QString separator = QStringLiteral("; ");
+    clsAlbum stored;
+    const albumfile::AlbumTextReport report = albumfile::openAlbumFile(stored, path);
+    EXPECT_TRUE(report.whole) << path.toStdString() << ": "
+                              << report.problems.join(separator).toStdString();
+    const QStringList names = album.getAllCategoryNameByIndex();
+    const QStringList storedNames = stored.getAllCategoryNameByIndex();
+    EXPECT_TRUE(storedNames == names) << "categories built: " << names.join(separator).toStdString()
+                                      << "\nstored: " << storedNames.join(separator).toStdString();
+    ASSERT_EQ(stored.CountCategory(), album.CountCategory());
+    for (int i = 1; i <= album.CountCategory(); ++i) {
+        const QStringList titles = titlesOf(*album.colCategory()->Item(i));
+        const QStringList storedTitles = titlesOf(*stored.colCategory()->Item(i));
+        EXPECT_TRUE(storedTitles == titles)
+            << "category " << i << ", photos built: " << titles.join(separator).toStdString()
+            << "\nstored: " << storedTitles.join(separator).toStdString();
+    }
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -73,7 +123,7 @@
 }
 
 QStringList ShellFixture::makePictures(int count, const QString& folderName) {
-    QDir().mkpath(dir.filePath(folderName));
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(folderName))) << "cannot make folder " << folderName.toStdString();
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         QImage picture(24, 16, QImage::Format_RGB32);
@@ -81,21 +131,30 @@
         // apart.
         picture.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
         const QString path = dir.filePath(folderName + QStringLiteral("/p%1.bmp").arg(i));
-        EXPECT_TRUE(picture.save(path, "BMP"));
+        savePicture(picture, path);
         paths << path;
     }
     return paths;
 }
 
 QString ShellFixture::makeAlbum(const QStringList& categories, int photos, const QString& folderName) {
+    SCOPED_TRACE("makeAlbum " + folderName.toStdString());
     clsAlbum album;
-    EXPECT_TRUE(NewAlbumInFolder(album, dir.filePath(folderName), folderName));
+    if (!NewAlbumInFolder(album, dir.filePath(folderName), folderName)) {
+        // Without its folder the album could be saved outside the temporary folder.
+        ADD_FAILURE() << "no new album in " << dir.filePath(folderName).toStdString();
+        return {};
+    }
     for (const QString& name : categories)
-        CreateCategory(album, name);
-    if (photos > 0)
-        ImportPhotos(album, *album.colCategory()->Item(1), makePictures(photos), kThumbnailCellSize);
+        EXPECT_GT(CreateCategory(album, name), 0) << "category \"" << name.toStdString() << "\" not added";
+    if (photos > 0) {
+        clsCategory& first = *album.colCategory()->Item(1);
+        ImportPhotos(album, first, makePictures(photos), kThumbnailCellSize);
+        EXPECT_EQ(first.CountPhoto(), photos) << "photos imported into the first category";
+    }
     const QString path = album.SavePath() + QStringLiteral("album.vq2");
     albumfile::saveAlbumFile(album, path);
+    expectStored(album, path);
     return path;
 }
 
@@ -105,11 +164,7 @@
 }
 
 QStringList ShellFixture::photoTitles() const {
-    QStringList titles;
     const clsCategory* category = window->mCategory();
-    if (!category || !category->colPhoto()) return titles;
-    // The photo collection counts from 1.
-    for (int i = 1; i <= category->colPhoto()->Count(); ++i)
-        titles << category->colPhoto()->Item(i)->getDescValue("Title");
-    return titles;
+    // Photos that are not loaded give no titles here: the window does not show them.
+    return category ? titlesOf(category->colPhoto()) : QStringList();
 }
